The option store's snapshot is meant to bring back all thirteen check boxes after an engine run, but the tests change only a few of them while a snapshot is held. If one of the others were left out of the snapshot, an option could leak from one run into the next and the tests would still pass. Please check every check box, both when it starts set and when it starts clear, and check that no other box is disturbed. The test that says the spins are not restored should cover privilege as well as quiet.

The snapshot guard `UnzipOptionsKept` takes a copy of the store's check boxes when it is built and puts that copy back when it is destroyed. `StartUnzip` brackets every engine call with it, so operations can set a few options for one run without affecting the next. If a box falls out of that copy, the fault is silent: the run itself behaves correctly, and the wrong option appears only in a later, unrelated run.

The present snapshot test does not guard against that well. Inside its first block it turns `chTFlag` off, turns `chVFlag` and `chC_flag` on, and sets quiet to 2. Boxes such as `chAFlag` or `chDFlag` are not touched in that block, so it says nothing about them. `chOFlag` is set before the block and expected to be true afterwards, but the block does not change it, so that expectation would hold even if the guard ignored the box.

Take a store whose list of boxes lacks `chAFlag`. The present block passes, because it neither sets nor reads that box. With the new test, the case for `chAFlag` first starts with the box set and clears it while the guard is alive. When the guard goes, the faulty store leaves the box at false where true is expected, so the check fails and names field 12. With a correct store the box returns to true and the case passes.

Both starting values matter. If a box starts set and is cleared inside the block, the guard has to bring back true. If it starts clear and is set inside the block, the guard has to bring back false. Testing only the second direction would accept a restore that simply clears everything, and testing only the first would accept one that turns the changed box on regardless of what was kept. The loop over `before` runs both directions for each box on a fresh `UnzipOptionStore`, so no case inherits state from the one before it.

Checking only the box under test would still miss one kind of mistake. `CheckBoxStates` is a plain array of thirteen bools, so a value could be written back to the wrong position. For that reason the new test reads all the boxes after the block. With `before` true, exactly the box under test should be true and the rest false. With `before` false, they should all be false. If the values of `chAFlag` and `chZIFlag` were swapped on the way back, the case for field 12 would fail at both boxes, and the message gives the tested field and the field that was read.

To go through all the boxes I need a list of them, and one already exists: the table of member pointers and field numbers local to `EachControlFillsItsOwnField`. Copying it into a second test would give two lists that can drift apart. I therefore lift it into the unnamed namespace beside `Fields` as `kBoxFields`, with the same thirteen pairs in the same order, and let both tests loop over it. The existing test still sets one box per fresh store and compares the same expected record, so its checks are as strict as before.

A shared list is only worth relying on if it is complete. `CheckBoxStates` already fixes the number of boxes in the snapshot, so a `static_assert` can compare its size with the size of `kBoxFields`. If a fourteenth box joins the snapshot and the table is not extended, the tests stop compiling instead of quietly skipping the new box. The assertion counts entries and does not prove that they are distinct, but a duplicate would be easy to see in a table this short.

I considered a shorter test that fills a `CheckBoxStates` with true, hands it to `GetPreviousUnZipOptions` and looks at the resulting record. It would show that every box can be written, but with all values equal it could not notice two boxes exchanging places. I also prefer to go through the guard, because that is what brackets the engine calls. The new test therefore makes no assumption about the order of values inside `CheckBoxStates`, which is the store's own business.

The spins are the other half of the contract, since they are deliberately outside the snapshot. The present test claims this in its name but reads only `spinQuiet`. Privilege starts at 1, so setting it to 2 inside the block and expecting 2 afterwards distinguishes a value that is left alone from one that is put back. The comment above that test mentions only `spinQuiet`, so it has to name both spins.

All of this is test code, and the store's behaviour stays as it is. The expectations rest on what the store's interface promises: thirteen check boxes are kept and set back, and the spin edits are not part of the copy. No new include is needed, because `<array>` already supplies `std::size` along with the array type.

@@ -78,6 +78,30 @@
           r.zipInfo,           r.caseInsensitive,
           r.privilege};
 }
+
+// Every check box of the store with the 1-based number of its field in the record. A pointer to
+// member lets each line name its box, and the tests reach it with store.*c.box.
+struct BoxField {
+  bool UnzipOptionStore::*box;
+  int field;
+};
+constexpr BoxField kBoxFields[] = {
+    {&UnzipOptionStore::chExtractOnlyNewer, 1},
+    {&UnzipOptionStore::chSpaceToUnderscore, 2},
+    {&UnzipOptionStore::chPromptToOverwrite, 3},
+    {&UnzipOptionStore::chCFlag, 5},
+    {&UnzipOptionStore::chTFlag, 6},
+    {&UnzipOptionStore::chVFlag, 7},
+    {&UnzipOptionStore::chUFlag, 8},
+    {&UnzipOptionStore::chZFlag, 9},
+    {&UnzipOptionStore::chDFlag, 10},
+    {&UnzipOptionStore::chOFlag, 11},
+    {&UnzipOptionStore::chAFlag, 12},
+    {&UnzipOptionStore::chZIFlag, 13},
+    {&UnzipOptionStore::chC_flag, 14},
+};
+static_assert(std::size(kBoxFields) == UnzipOptionStore::CheckBoxStates{}.size(),
+              "every check box of the snapshot needs its line in kBoxFields");
 } // namespace
 
 // privilege (field 15) comes out as 1 although no control was touched, which is the store's start
@@ -96,28 +120,7 @@
 // privilege's start value of 1 and that box's field. For example, chCFlag gives field 5,
 // toPrintCallback. Fields 4 and 15 have no box; they come from the spins.
 TEST(UnzipOptionStore, EachControlFillsItsOwnField) {
-  // Field number (1-based) of each check box in the record.
-  struct Case {
-    // A pointer to member lets each case name the box it sets, and the loop writes it with
-    // store.*c.box.
-    bool UnzipOptionStore::*box;
-    int field;
-  } cases[] = {
-      {&UnzipOptionStore::chExtractOnlyNewer, 1},
-      {&UnzipOptionStore::chSpaceToUnderscore, 2},
-      {&UnzipOptionStore::chPromptToOverwrite, 3},
-      {&UnzipOptionStore::chCFlag, 5},
-      {&UnzipOptionStore::chTFlag, 6},
-      {&UnzipOptionStore::chVFlag, 7},
-      {&UnzipOptionStore::chUFlag, 8},
-      {&UnzipOptionStore::chZFlag, 9},
-      {&UnzipOptionStore::chDFlag, 10},
-      {&UnzipOptionStore::chOFlag, 11},
-      {&UnzipOptionStore::chAFlag, 12},
-      {&UnzipOptionStore::chZIFlag, 13},
-      {&UnzipOptionStore::chC_flag, 14},
-  };
-  for (const Case& c : cases) {
+  for (const BoxField& c : kBoxFields) {
     UnzipOptionStore store;
     store.*c.box = true;
     DCL record{};
@@ -141,9 +144,27 @@
   EXPECT_EQ(record.privilege, 2);
 }
 
+// Each box is tried alone, once set and once clear when the snapshot is taken, and is turned over
+// inside the block. All boxes are read afterwards, so a value put back into another box shows too.
+TEST(UnzipOptionStore, SnapshotCoversEveryCheckBoxBothWays) {
+  for (const BoxField& c : kBoxFields) {
+    for (bool before : {true, false}) {
+      UnzipOptionStore store;
+      store.*c.box = before;
+      {
+        UnzipOptionsKept kept(store);
+        store.*c.box = !before;
+      }
+      for (const BoxField& other : kBoxFields)
+        EXPECT_EQ(store.*other.box, before && other.field == c.field)
+            << "field " << c.field << " before " << before << ", read field " << other.field;
+    }
+  }
+}
+
 // UnzipOptionsKept records the check boxes when built and puts them back when destroyed. chTFlag
-// comes back true and chVFlag and chC_flag come back false, while spinQuiet keeps the 2 set inside
-// the block.
+// comes back true and chVFlag and chC_flag come back false, while spinQuiet and spinPrivilege both
+// keep the 2 set inside the block.
 TEST(UnzipOptionStore, SnapshotBringsBackTheCheckBoxesButNotTheSpins) {
   UnzipOptionStore store;
   store.chTFlag = true;
@@ -154,12 +175,14 @@
     store.chVFlag = true;
     store.chC_flag = true;
     store.setQuiet(2);
+    store.setPrivilege(2);
   }
   EXPECT_TRUE(store.chTFlag);
   EXPECT_TRUE(store.chOFlag);
   EXPECT_FALSE(store.chVFlag);
   EXPECT_FALSE(store.chC_flag);
   EXPECT_EQ(store.spinQuiet, 2);
+  EXPECT_EQ(store.spinPrivilege, 2);
 
   // A run that ends by an exception leaves the options as they were too; restore() sets them
   // back at once and only once.
